The keyring tests cover playlist passwords and user names, but a playlist's access token is never exercised, although it is just as secret. Please cover tokens carried in playlist, guide and stream addresses: the token must not be found in the database in any of the encodings we search for, and those addresses must read back exactly. The keyring must keep a token while another playlist or a favourite still needs it, and lose it afterwards. Also, the account read-back check passes silently when the account is not listed at all; it should fail then.

SourceProfile has three secrets: username, password and accessToken. The account helper fills only the first two, so no playlist that these tests save has a token. If the store wrote a token into the database file, or the keyring kept one forever, the tests would still pass. The metadata store promises that no credential of any playlist reaches the file, and that promise includes the token.

The read-back of accounts has a second weakness. The first test loads the list of profiles, walks through it and compares a profile only when its id matches. Take the first account, "acc-0". If loadProfiles returns an empty list, or a list without "acc-0", the body of the if never runs and the test goes on without complaint. With the new lines the lookup gives an empty optional and ASSERT_TRUE fails. When the account is listed, the comparison with the saved profile is the same as today.

I want that lookup for the token tests as well, because they also ask what a repository lists for one id. So storedProfile goes into the fixture and the first test uses it. Repeating the loop in the new tests would repeat the silent pass along with it.

The smallest step would be to give account a token and let the existing loop over passwords carry it. I decide against that. Those accounts go through the catalogue repository and the Xtream client, and how these treat a profile that has both a password and a token would still have to be checked. A failure there would say nothing about secret storage. A playlist that has a token and no login isolates the question.

tokenPlaylist therefore builds an M3U source whose playlist address carries the token as a query value and whose guide address carries it as a path segment. tokenChannel builds a channel whose stream address has it in both places. Nothing is fetched, since saving a profile and storing a channel need no request. The channel's texts are all filled in, so that no null text reaches a column that may not accept one.

The two positions matter because they are escaped differently. For the token "c3Q/9x+Lk27Q==", encodeQueryValue gives "c3Q%2F9x%2BLk27Q%3D%3D", while encodePathSegment gives "c3Q%2F9x+Lk27Q==", because "+" and "=" may stand in a segment. A store that recognised only one of the two forms would leave the other in the file. foundEncoding searches for both, as well as for the raw text and the lower-case escapes.

I choose three tokens for the encoding test. "tok.Part-two_3.sig~9" consists of unreserved characters and looks the same in every encoding. The second is shaped like base64 with a slash, a plus sign and padding. "pa ss&to=k%en" has a space, a percent sign and the separators of a query. I leave out a token that equals a word such as "live": the search for passwords already treats those words specially, because they stand in provider addresses anyway.

For each token the test saves the playlist, its cached channel, a favourite and a recent, and then searches the database bytes while the store is still open. The newest rows may be only in the write-ahead log at that moment, and databaseBytes is already used that way for passwords. After the store is closed, the bytes are searched again for all three tokens. I also check that the keyring has the entry under the playlist's token key, so that a token that was simply dropped cannot pass as a token that was kept safe.

Reading back goes through a second store on the same file. The cached list must hold exactly one channel with the exact stream address, and the profile's playlist address, guide address and token must match what was saved. For favourites and recents I ask whether the address is among those returned. The three playlists have channels with different ids, and I do not want the result to depend on how finely recents are ordered in time.

The lifetime test starts with two playlists that share "Sh4red/tok+en=". The first one then changes to "Ren3wed.tok-en~2". The shared token must still be in the keyring, since the second playlist holds it, and the second playlist's address must still read back. This pins down that a token is not removed just because one of its holders gave it up.

Next the second playlist's channel becomes a favourite and the playlist is deleted. Its own token entry must go, but the favourite's address still refers to the shared token, so the token stays and the address still resolves. Then the first playlist is saved without a token and with a plain address. The profiles repository states that an absent secret is deleted on saving, so its token entry must be gone right away.

The last step clears the favourites, closes the store, opens a new one and calls sweepStoredSecrets. Neither token may then be found in the keyring listing, and the first playlist must still be listed with its plain address and no token. I use an explicit sweep after a reopen because the store documents the sweep for exactly this case. Whether saving a changed token sweeps at once is probably true, but the test does not need to depend on it.

The existing deletion check looks for the key "source_profile:acc:password" as a literal. Since the new tests ask for token keys of several playlists, keyringKeyOf builds such names from a profile id and a field. For "acc" and "password" it yields the same text as before. I use it there for the user name too, because the deleted playlist's user name entry should leave together with its password entry.

Everything stays within the test program: no product code changes, and the scripted provider needs no further answers. The comment at the top speaks only of a loaded account and its password, so it gains a sentence about token playlists and the channel that is made in the test. The expectations rest on what the store and the repository declare. If a token check does fail, it points at a real gap in how tokens are stored.

@@ -2,7 +2,8 @@
 // scripts/test) and the real Xtream path: an account on a loopback provider, its live and movie
 // catalogue loaded by the catalogue repository, saved, used as a favourite, a recent and a resume
 // point. The database file, its write-ahead log and the keyring are then searched for the password in
-// every encoding; what the keyring keeps follows what the rows refer to.
+// every encoding; what the keyring keeps follows what the rows refer to. Playlists known by an access
+// token alone are checked the same way, with a channel made here instead of a loaded catalogue.
 #include "core/database/local_metadata_store.h"
 #include "core/network/http_client.h"
 #include "core/network/query_encoding.h"
@@ -65,6 +66,20 @@
     return keys;
 }
 
+// The keyring key of a playlist's own secret: "username", "password" or "token".
+QString keyringKeyOf(const QString &profileId, const char *field)
+{
+    return QStringLiteral("source_profile:%1:%2").arg(profileId, QString::fromLatin1(field));
+}
+
+QStringList streamAddresses(const QList<Channel> &channels)
+{
+    QStringList addresses;
+    for (const Channel &channel : channels)
+        addresses.append(channel.streamUrl);
+    return addresses;
+}
+
 // A password that is one of the words of the provider's own addresses ("live") stands in the file as
 // that word all the same; for it, the places a password takes are searched: the path segment before a
 // stream's file and a "password=" query value.
@@ -111,6 +126,47 @@
         profile.username = kUser;
         profile.password = password;
         return profile;
+    }
+
+    // An M3U playlist with an access token and no login: the token is a query value of its playlist
+    // address and a path segment of its guide address.
+    SourceProfile tokenPlaylist(const QString &id, const QString &token) const
+    {
+        SourceProfile profile;
+        profile.id = id;
+        profile.name = QStringLiteral("Token playlist");
+        profile.playlistUrl = provider.origin() + QStringLiteral("/lists/tv.m3u?token=")
+            + QString::fromLatin1(encodeQueryValue(token));
+        profile.epgUrl = provider.origin() + QStringLiteral("/guide/")
+            + QString::fromLatin1(encodePathSegment(token)) + QStringLiteral("/xmltv.xml");
+        profile.accessToken = token;
+        return profile;
+    }
+
+    // A channel of such a playlist; its stream address carries the token in both places.
+    Channel tokenChannel(const SourceProfile &profile) const
+    {
+        Channel channel;
+        channel.id = profile.id + QStringLiteral("-1");
+        channel.originalId = QStringLiteral("news.one");
+        channel.normalizedId = QStringLiteral("news.one");
+        channel.name = QStringLiteral("News One");
+        channel.groupTitle = QStringLiteral("News");
+        channel.streamUrl = provider.origin() + QStringLiteral("/channels/")
+            + QString::fromLatin1(encodePathSegment(*profile.accessToken)) + QStringLiteral("/1.ts?token=")
+            + QString::fromLatin1(encodeQueryValue(*profile.accessToken));
+        return channel;
+    }
+
+    // The playlist as a profiles repository on the store lists it; none when it is not listed.
+    std::optional<SourceProfile> storedProfile(std::shared_ptr<LocalMetadataStore> store, const QString &id) const
+    {
+        const QList<SourceProfile> loaded = await(LocalSourceProfilesRepository(pendingMetadataStore(store), secrets).loadProfiles());
+        for (const SourceProfile &profile : loaded) {
+            if (profile.id == id)
+                return profile;
+        }
+        return std::nullopt;
     }
 
     // The account's catalogue through the catalogue repository, stored, and one channel and one
@@ -202,12 +258,9 @@
         const std::optional<PlaybackProgress> resume = await(reader->loadPlaybackProgress(usedMovies[0].id));
         ASSERT_TRUE(resume);
         EXPECT_EQ(resume->positionMs, 60000);
-        const QList<SourceProfile> loaded = await(LocalSourceProfilesRepository(pendingMetadataStore(reader), secrets).loadProfiles());
-        for (const SourceProfile &p : loaded) {
-            if (p.id == profile.id) {
-                EXPECT_EQ(p, profile);
-            }
-        }
+        const std::optional<SourceProfile> loaded = storedProfile(reader, profile.id);
+        ASSERT_TRUE(loaded) << "the account is listed";
+        EXPECT_EQ(*loaded, profile);
         await(reader->close());
     }
     await(store->close());
@@ -215,6 +268,42 @@
     ASSERT_FALSE(closed.isEmpty());
     for (const QString &password : passwords)
         EXPECT_EQ(foundSecret(closed, password), QByteArray()) << password.toStdString();
+}
+
+TEST_F(SecretsWithKeyring, AnAccessTokenIsInNoEncodingInTheDatabaseAndEveryAddressReadsBack)
+{
+    // Unreserved characters alone, base64 with its padding, and characters that an address escapes.
+    const QList<QString> tokens{QStringLiteral("tok.Part-two_3.sig~9"), QStringLiteral("c3Q/9x+Lk27Q=="),
+                                QStringLiteral("pa ss&to=k%en")};
+    auto store = await(LocalMetadataStore::openWorker(path, secrets));
+    LocalSourceProfilesRepository profiles(pendingMetadataStore(store), secrets);
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        SCOPED_TRACE(tokens[i].toStdString());
+        const SourceProfile profile = tokenPlaylist(QStringLiteral("tok-%1").arg(i), tokens[i]);
+        const Channel channel = tokenChannel(profile);
+        await(profiles.saveProfile(profile));
+        await(store->saveCachedChannels(profile.id, QList<Channel>{channel}));
+        await(store->setFavoriteChannel(channel.id, true, channel));
+        await(store->saveRecentChannel(channel));
+        EXPECT_EQ(kestro::testing::foundEncoding(databaseBytes(), tokens[i]), QByteArray());
+        EXPECT_TRUE(keyringKeys(service).contains(keyringKeyOf(profile.id, "token")));
+
+        auto reader = await(LocalMetadataStore::openWorker(path, secrets));
+        EXPECT_EQ(streamAddresses(await(reader->loadCachedChannels(profile.id))), QStringList({channel.streamUrl}));
+        EXPECT_TRUE(streamAddresses(await(reader->loadFavoriteChannels())).contains(channel.streamUrl));
+        EXPECT_TRUE(streamAddresses(await(reader->loadRecentChannels())).contains(channel.streamUrl));
+        const std::optional<SourceProfile> loaded = storedProfile(reader, profile.id);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->playlistUrl, profile.playlistUrl);
+        EXPECT_EQ(loaded->epgUrl, profile.epgUrl);
+        EXPECT_EQ(loaded->accessToken, profile.accessToken);
+        await(reader->close());
+    }
+    await(store->close());
+    const QByteArray closed = databaseBytes();
+    ASSERT_FALSE(closed.isEmpty());
+    for (const QString &token : tokens)
+        EXPECT_EQ(kestro::testing::foundEncoding(closed, token), QByteArray()) << token.toStdString();
 }
 
 TEST_F(SecretsWithKeyring, TheKeyringKeepsOnlySecretsThatAPlaylistHoldsOrARowRefersTo)
@@ -239,7 +328,8 @@
     await(profiles.deleteProfile(profile.id));
     EXPECT_TRUE(await(profiles.loadProfiles()).isEmpty());
     EXPECT_EQ(await(store->loadFavoriteChannels()).value(0).streamUrl, usedChannels[0].streamUrl);
-    EXPECT_FALSE(keyringKeys(service).contains(QStringLiteral("source_profile:acc:password")));
+    EXPECT_FALSE(keyringKeys(service).contains(keyringKeyOf(profile.id, "username")));
+    EXPECT_FALSE(keyringKeys(service).contains(keyringKeyOf(profile.id, "password")));
     EXPECT_TRUE(keyringListing(service).contains(right.toUtf8()));
 
     // The rows cleared, the favourites sync still holds the favourite as last agreed with the service
@@ -275,3 +365,51 @@
         << left.toStdString();
     await(next->close());
 }
+
+TEST_F(SecretsWithKeyring, ASharedAccessTokenStaysUntilNoPlaylistHoldsItAndNoRowRefersToIt)
+{
+    const QString shared = QStringLiteral("Sh4red/tok+en=");
+    const QString renewed = QStringLiteral("Ren3wed.tok-en~2");
+    auto store = await(LocalMetadataStore::openWorker(path, secrets));
+    LocalSourceProfilesRepository profiles(pendingMetadataStore(store), secrets);
+    const SourceProfile second = tokenPlaylist(QStringLiteral("two"), shared);
+    await(profiles.saveProfile(tokenPlaylist(QStringLiteral("one"), shared)));
+    await(profiles.saveProfile(second));
+
+    // One playlist gets a new token: the other still holds the old one.
+    SourceProfile first = tokenPlaylist(QStringLiteral("one"), renewed);
+    await(profiles.saveProfile(first));
+    EXPECT_TRUE(keyringListing(service).contains(shared.toUtf8()));
+    const std::optional<SourceProfile> other = storedProfile(store, second.id);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->playlistUrl, second.playlistUrl);
+
+    // The other one deleted: its favourite still refers to the token.
+    const Channel channel = tokenChannel(second);
+    await(store->setFavoriteChannel(channel.id, true, channel));
+    await(profiles.deleteProfile(second.id));
+    EXPECT_FALSE(keyringKeys(service).contains(keyringKeyOf(second.id, "token")));
+    EXPECT_TRUE(keyringListing(service).contains(shared.toUtf8()));
+    EXPECT_EQ(streamAddresses(await(store->loadFavoriteChannels())), QStringList({channel.streamUrl}));
+
+    // Saved without a token, the first playlist has no entry for one any more.
+    first.accessToken.reset();
+    first.playlistUrl = provider.origin() + QStringLiteral("/lists/tv.m3u");
+    first.epgUrl.reset();
+    await(profiles.saveProfile(first));
+    EXPECT_FALSE(keyringKeys(service).contains(keyringKeyOf(first.id, "token")));
+
+    // With the favourite gone too, the next start removes both tokens and leaves the playlist.
+    await(store->clearFavoriteChannels());
+    await(store->close());
+    auto next = await(LocalMetadataStore::openWorker(path, secrets));
+    await(next->sweepStoredSecrets());
+    const QByteArray left = keyringListing(service);
+    EXPECT_EQ(kestro::testing::foundEncoding(left, shared), QByteArray());
+    EXPECT_EQ(kestro::testing::foundEncoding(left, renewed), QByteArray());
+    const std::optional<SourceProfile> kept = storedProfile(next, first.id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->playlistUrl, first.playlistUrl);
+    EXPECT_FALSE(kept->accessToken.has_value());
+    await(next->close());
+}
